The cell status fuzz target delivers a single status event per input, so it does not try a status reaching a cell that has already handled the same one. Let an input ask for the status to arrive again, with the cell's consistency verified after each arrival.

Each input currently posts one QDevDataEvent, optionally closes the session with stopPreview while that event is still queued, and calls sendPostedEvents once. The three consistency checks then run once, before the closing stopPreview(true) resets the cell. The only status that can meet a cell without a session is therefore one overtaken by the stop. A status that meets whatever state an earlier status left behind is not exercised. Since statuses come from the SDK as posted events, a repeated one is plausible, and ending a session or a talk twice is where m_nOpenTalk or the m_pSession and m_bPreview pair could go wrong.

I let bit 0x80 of the first byte ask for the second arrival. The neighbouring conditions already use that byte for the stop, with 8 and 16, so the fuzzer can flip the new choice on its own without shifting the bytes that make up the text. Posting both events and flushing the queue once would be shorter, but then a state broken by the first event and repaired by the second would go unnoticed. I therefore post, send and check inside a loop. Each round needs its own event object, because postEvent takes ownership of the one it receives. QDevDataEvent copies its bytes, so text can safely be used again.

The early stop stays tied to the first round, because it stands for a session closed before the status arrives. The final stopPreview(true) and its talk check stay after the loop, so a talk that survives both arrivals must still be ended there. I keep the existing checks as they are, since they describe the cell after any event and need no new expectation for a repeated one.

With first byte 0x08, the event is posted, stopPreview(false) runs, and the event is sent and checked once, both now and afterwards. With 0x88, the present lines do exactly the same, whereas the new ones then post the same text again without another stop and repeat the three checks. Saved inputs that happen to have 0x80 set will take this longer path, while those without it behave as before.

@@ -1,6 +1,7 @@
 // Fuzz target of the cell's session status handling: the first byte picks the event type
 // (preview 1003, talk 1013 or 1014), whether a talk is open, whether the session was closed
-// before the event arrives and how the rest becomes the event's text: as it is, as the
+// before the event arrives, whether the same event arrives a second time once the first is
+// handled, and how the rest becomes the event's text: as it is, as the
 // status string of a JSON object, or a known status alone or followed by the rest. Whatever the text, the cell
 // stays consistent: it plays exactly while it has a session, and an empty frame has an
 // unbound video.
@@ -92,14 +93,18 @@
         QJsonObject status{{QStringLiteral("status"), QString::fromUtf8(text)}};
         text = QJsonDocument(status).toJson(QJsonDocument::Compact);
     }
-    QCoreApplication::postEvent(video, new QDevDataEvent(QEvent::Type(type), text.constData(), text.size(), video));
-    if ((data[0] & 8) != 0) {
-        h->frame->stopPreview((data[0] & 16) != 0);
+    // The second arrival (0x80) meets the cell as the first one left it.
+    const int arrivals = (data[0] & 0x80) != 0 ? 2 : 1;
+    for (int i = 0; i < arrivals; ++i) {
+        QCoreApplication::postEvent(video, new QDevDataEvent(QEvent::Type(type), text.constData(), text.size(), video));
+        if (i == 0 && (data[0] & 8) != 0) {
+            h->frame->stopPreview((data[0] & 16) != 0);
+        }
+        QCoreApplication::sendPostedEvents();
+        Check((video->m_pSession != nullptr) == video->m_bPreview, "plays exactly while it has a session");
+        Check(h->frame->m_pChannel != nullptr || video->m_pChannel == nullptr, "an empty frame has no channel");
+        Check(PreviewVideo::m_nOpenTalk >= 0, "talk count");
     }
-    QCoreApplication::sendPostedEvents();
-    Check((video->m_pSession != nullptr) == video->m_bPreview, "plays exactly while it has a session");
-    Check(h->frame->m_pChannel != nullptr || video->m_pChannel == nullptr, "an empty frame has no channel");
-    Check(PreviewVideo::m_nOpenTalk >= 0, "talk count");
     // A talk the event did not end is ended by the next stop.
     h->frame->stopPreview(true);
     Check(!video->m_bTalk && video->m_pTalkSession == nullptr, "a stop ends the talk");
